The time track tests make their steps, clicks and follow moves on a single track rectangle, 594 pixels wide with its left edge at 220. In the program the rectangle changes with a size change or a splitter drag, while the times are kept. A click that still used the old edge or the old time per pixel would pass unnoticed.

Please cover moves on a second, narrower track, including clicks at and beyond its ends. Also cover the moves after the rectangle has been replaced, and the thumb's place after a click and after such a replacement.

The move test takes a `MoveCase` from a table, initialises a `CTimeTrack` with `kTrack`, sets the axis length, data extent and position, makes one move and compares `position()` with the expected value. The rectangle is not part of the case. Whatever a case says about time, it is always played out on the same 594 pixels starting at x = 220.

That matters most for clicks. A click coordinate only means something relative to the rectangle: its left edge, its width and the half thumb at each end. The present comment works this out for one geometry, where the first inner pixel is 221 and each pixel is worth 198,379 microseconds. If an implementation had a wrong left edge or divided by a wrong width, and the error happened to agree with this one rectangle, the table would not notice.

The second gap is the change of rectangle. The header documents `create` as the call for a size change or a splitter drag, and says that it keeps the times. The move test never calls it between setting the times and making the move. A stale time per pixel after a resize is therefore a plausible mistake that these cases cannot catch.

I want the rectangle to be an optional part of a case. A last member of `MoveCase` with `kTrack` as its default member initialiser does this: the present rows leave it out and keep their meaning, and a new row names another rectangle at the end. Making it a required member would touch every row for no gain.

The second rectangle is `Rect{100, 0, 400, 20}`, named `kNarrowTrack`. It differs from `kTrack` in its left edge, its width and its vertical position, so a value left over from one cannot pass for the other. At 10 ms per division over the reset axis, ten divisions are about a quarter of a pixel on 300 pixels. The thumb is therefore at its minimum of 2 pixels here too, which keeps the half thumb a whole pixel and the arithmetic easy to check by hand.

The numbers follow the rule that the present rows use. There are 298 free pixels, and 117,440,512 / 298 rounds down to 394,095 microseconds per pixel. The first inner pixel is 101, so a click at 102 gives 394,095, and a click at 399 gives 298 times 394,095, which is 117,440,310. A click at 400, the exclusive right edge, gives the whole axis length.

A click at x = 250 shows the difference. In the present table it can only be played on `kTrack`, where it lies 29 pixels past 221 and gives 29 * 198,379 = 5,752,991. On the narrow track the same coordinate lies 149 pixels past 101, so the expected position is 149 * 394,095 = 58,720,155. An implementation that kept the old left edge or the old time per pixel would miss that value clearly.

A click at x = 517 is a second useful example. On `kTrack` it is the middle click and gives 296 * 198,379 = 58,720,184. On the narrow track it lies well to the right of the edge at 400, as happens when a drag leaves the track, and it has to give the axis length, 117,440,512. On the other side, a click at 40 lies left of the track and has to give 0. Both ends are therefore checked at the border and beyond it.

Steps and following depend on time alone, so the width must not influence them. One backward step and one follow on the narrow track are enough to state this. Stepping back by 40,000 from 60,000 stops at half a screen, 50,000, and following an extent of 100,000 also gives 50,000.

For the resize I prefer to run the same table a second time over writing separate rows. The second parameterised test starts on the rectangle that the case does not use, sets the times, calls `create` with the case's own rectangle and only then makes the move. The expected position is the same as without the resize, because the times are kept. Before the move, the test also checks that `position()` still equals the start position, so a failure shows whether `create` or the move is at fault.

Two tests over one table need the same preparation and the same `switch`. Copying the `switch` would let the two versions drift apart, so I put it into a function, `makeMove`, with the three time setters in `setTimes`. The first test still does what it does now: it initialises, sets the times, moves and compares. The only difference is that the rectangle comes from the case, and it is `kTrack` wherever a row names none.

The thumb needs checks of its own, since a correct position does not prove that the drawing is correct. The header says that a click puts the thumb's centre under the mouse. With a 2-pixel thumb this means that the left edge is at x - 1 and the right edge at x + 1 for each inner pixel. A loop over the inner pixels of both rectangles checks this cheaply, and it would expose an error of one pixel anywhere along the track. I leave wider thumbs out of this check, because the rounding of an odd width's half is not stated in the header.

The last check is a resize without any click. A position of 58,720,184 puts the thumb at 516 on `kTrack`. On the narrow track, dividing it by 394,095 gives 149 with a remainder of 29, so the thumb has to lie at 249 to 251, and the 2-pixel inset puts it between 2 and 18 vertically. Changing back to `kTrack` must restore `Rect{516, 521, 518, 537}`. If `create` altered the position on the way, the thumb or the position comparison would show it.

I derive all expected values from the header and from the arithmetic in the present cases, not from the implementation, so the suite still has to be run against it. I expect the new checks to pass, since the rule of dividing the axis by the free pixels is probably general and not tied to one width. The comment in the click branch names 221 as the first inner pixel, which holds only for `kTrack`, so it has to say so once other rectangles go through that branch.

@@ -18,6 +18,9 @@
 
 // The track rectangle of a 1024 x 768 client: 594 pixels wide.
 constexpr Rect kTrack{220, 519, 814, 539};
+// A track of another place and size, 300 pixels wide, as a size change or a splitter drag leaves
+// it. No edge agrees with kTrack, so a value kept from the other rectangle shows.
+constexpr Rect kNarrowTrack{100, 0, 400, 20};
 // At this setting a screen is 100,000 microseconds and half a screen 50,000, the number that
 // recurs in the expected positions.
 constexpr std::uint32_t k10ms = 10000;
@@ -39,32 +42,55 @@
     Op op;
     std::int64_t argument;  // step amount or click x
     std::uint64_t expectedPosition;
+    Rect track = kTrack;  // the rectangle the move is made on
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class TimeTrackMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// Sets up the complete state before the single move, so the result depends on that move alone.
-// Stepping back stops at half a screen, which means that from position 0 it moves forward to
-// 50,000; stepping forward stops at the data extent. A click is not tied to the data and can go
-// beyond it.
-TEST_P(TimeTrackMoves, GivesThePosition) {
-    const MoveCase& c = GetParam();
-    CTimeTrack track;
-    track.init(kTrack, c.usPerDiv);
+// Sets the times a case starts from, on a track that is already initialised.
+void setTimes(CTimeTrack& track, const MoveCase& c) {
     track.setAxisLength(c.axisLength);
     track.setDataExtent(c.dataExtent);
     track.setPosition(c.startPosition);
+}
+
+// Makes the single move of a case. Stepping back stops at half a screen, which means that from
+// position 0 it moves forward to 50,000; stepping forward stops at the data extent. A click is not
+// tied to the data and can go beyond it.
+void makeMove(CTimeTrack& track, const MoveCase& c) {
     switch (c.op) {
         case Op::StepBack: track.step(static_cast<std::uint64_t>(c.argument), CTimeTrack::Direction::Back); break;
         case Op::StepForward: track.step(static_cast<std::uint64_t>(c.argument), CTimeTrack::Direction::Forward); break;
-        // The first inner pixel is half a thumb from the left edge, at 221. A click at 517 is
+        // The first inner pixel is half a thumb from the left edge, on kTrack at 221. A click at 517 is
         // therefore 517 - 221 = 296 pixels along the track, and each pixel is worth 198,379
         // microseconds.
         case Op::Click: track.clickAt(static_cast<int>(c.argument)); break;
         case Op::Follow: track.followEnd(); break;
     }
+}
+
+// Sets up the complete state before the single move, so the result depends on that move alone.
+TEST_P(TimeTrackMoves, GivesThePosition) {
+    const MoveCase& c = GetParam();
+    CTimeTrack track;
+    track.init(c.track, c.usPerDiv);
+    setTimes(track, c);
+    makeMove(track, c);
+    EXPECT_EQ(track.position(), c.expectedPosition);
+}
+
+// The times are set on the other rectangle, and the case's own one replaces it before the move.
+// The replacement keeps the times, so the move must end where it does without it.
+TEST_P(TimeTrackMoves, GivesTheSamePositionAfterATrackChange) {
+    const MoveCase& c = GetParam();
+    CTimeTrack track;
+    track.init(c.track == kTrack ? kNarrowTrack : kTrack, c.usPerDiv);
+    setTimes(track, c);
+    track.create(c.track);
+    EXPECT_EQ(track.position(), c.startPosition);
+    makeMove(track, c);
     EXPECT_EQ(track.position(), c.expectedPosition);
 }
 
@@ -89,6 +115,24 @@
         MoveCase{"ClickAtTheLastInnerPixel", k10ms, kAxis, 1'000'000, 0, Op::Click, 813, 592ull * 198'379},
         MoveCase{"ClickAtTheRightEndGoesBeyondTheData", k10ms, kAxis, 1'000'000, 0, Op::Click, 814, kAxis},
         MoveCase{"ClickWithAnAxisShorterThanTheTrack", k10ms, 100, 100, 0, Op::Click, 517, 0},
+        // 300-pixel track: thumb 2 pixels, 298 free pixels, 117440512 / 298 = 394095 microseconds
+        // per pixel. The inner pixels are 101 to 399.
+        MoveCase{"NarrowClickLeftOfTheTrack", k10ms, kAxis, 1'000'000, 500'000, Op::Click, 40, 0, kNarrowTrack},
+        MoveCase{"NarrowClickLeftOfTheHalfThumb", k10ms, kAxis, 1'000'000, 500'000, Op::Click, 100, 0, kNarrowTrack},
+        MoveCase{"NarrowClickAtTheFirstInnerPixel", k10ms, kAxis, 1'000'000, 500'000, Op::Click, 101, 0,
+                 kNarrowTrack},
+        MoveCase{"NarrowClickAtTheSecondInnerPixel", k10ms, kAxis, 1'000'000, 0, Op::Click, 102, 394'095,
+                 kNarrowTrack},
+        MoveCase{"NarrowClickInTheMiddle", k10ms, kAxis, 1'000'000, 0, Op::Click, 250, 149ull * 394'095,
+                 kNarrowTrack},
+        MoveCase{"NarrowClickAtTheLastInnerPixel", k10ms, kAxis, 1'000'000, 0, Op::Click, 399, 298ull * 394'095,
+                 kNarrowTrack},
+        MoveCase{"NarrowClickAtTheRightEnd", k10ms, kAxis, 1'000'000, 0, Op::Click, 400, kAxis, kNarrowTrack},
+        MoveCase{"NarrowClickRightOfTheTrack", k10ms, kAxis, 1'000'000, 0, Op::Click, 517, kAxis, kNarrowTrack},
+        // Steps and following are measured in time, so the width must not matter to them.
+        MoveCase{"NarrowBackStopsAtHalfAScreen", k10ms, kAxis, 1'000'000, 60'000, Op::StepBack, 4 * k10ms, 50'000,
+                 kNarrowTrack},
+        MoveCase{"NarrowFollowAtTenDivisions", k10ms, kAxis, 100'000, 0, Op::Follow, 0, 50'000, kNarrowTrack},
         MoveCase{"FollowBelowHalfAScreen", k10ms, kAxis, 50'000, 7, Op::Follow, 0, 0},
         MoveCase{"FollowAtTenDivisions", k10ms, kAxis, 100'000, 0, Op::Follow, 0, 50'000},
         MoveCase{"FollowAtOneSecondPerDivision", 1'000'000, kAxis, 117'433'344, 0, Op::Follow, 0,
@@ -103,6 +147,39 @@
     track.setPosition(296ull * 198'379);
     const CTimeTrack::Snapshot s = track.snapshot();
     EXPECT_EQ(s.thumbWidth, 2);
+    EXPECT_EQ(s.thumbRect, (Rect{516, 521, 518, 537}));
+}
+
+// The thumb is 2 pixels wide on both tracks, so with its centre under the mouse it reaches one
+// pixel to either side of the click.
+TEST(TimeTrackThumb, CentreGoesUnderAClickOnEachInnerPixel) {
+    for (const Rect& rect : {kTrack, kNarrowTrack}) {
+        CTimeTrack track;
+        track.init(rect, k10ms);
+        for (int x = rect.left + 1; x < rect.right; ++x) {
+            track.clickAt(x);
+            const Rect thumb = track.snapshot().thumbRect;
+            EXPECT_EQ(thumb.left, x - 1) << x;
+            EXPECT_EQ(thumb.right, x + 1) << x;
+        }
+    }
+}
+
+// The same position is 296 pixels along kTrack and 58,720,184 / 394,095 = 149 pixels along the
+// narrow track. Going back to the first rectangle must give the first thumb again.
+TEST(TimeTrackThumb, MovesWithTheTrackRectangle) {
+    constexpr std::uint64_t kPosition = 296ull * 198'379;
+    CTimeTrack track;
+    track.init(kTrack, k10ms);
+    track.setPosition(kPosition);
+    track.create(kNarrowTrack);
+    CTimeTrack::Snapshot s = track.snapshot();
+    EXPECT_EQ(s.trackRect, kNarrowTrack);
+    EXPECT_EQ(s.position, kPosition);
+    EXPECT_EQ(s.thumbRect, (Rect{249, 2, 251, 18}));
+    track.create(kTrack);
+    s = track.snapshot();
+    EXPECT_EQ(s.position, kPosition);
     EXPECT_EQ(s.thumbRect, (Rect{516, 521, 518, 537}));
 }
 
